The number parser's overflow test divides once for each digit it reads, although the limits depend only on the radix and the width of UINTN. The text, character size, radix and position also travel as separate arguments. The NULL handling is spread over three helpers, so one route checks String twice and the other relies on a preset value. Rework the parser so that the limits are worked out once per number, the scan keeps its state together, and each route settles NULL before scanning. Values, statuses and end positions must stay exactly as they are today.

The core of the parser is the loop in QzStringToUintn. For each digit it evaluates Value > (MAX_UINTN - Digit) / Radix before it multiplies. The test is correct, and its place before the multiplication matters, because the product could wrap without any sign. The awkward part is that the dividend contains Digit, so the quotient has to be computed again for each character, even though MAX_UINTN and Radix are the same for the whole number.

Radix is a run-time parameter of a function that other files can call, so the compiler probably has to keep a real divide instruction in that function. The cost per call is small, and I don't claim that anyone notices it. Still, the number of divisions grows with the length of the text for no reason, and the bound is harder to read than it needs to be. The reader has to work out that the subtraction of Digit accounts for the remainder.

The limit can be split into two constants for the number. LastValue is MAX_UINTN / Radix, the largest value that can take one more digit at all. LastDigit is MAX_UINTN % Radix, the largest digit that LastValue itself can take. A digit then does not fit if Value is above LastValue, or if Value equals LastValue and Digit is above LastDigit. Below LastValue any digit of the radix fits, because Value * Radix + Digit is then less than LastValue * Radix.

I want to check that this is the same rule and not just a similar one. Take the decimal text 18446744073709551616 with a 64-bit UINTN. After 19 digits Value is 1844674407370955161, and the last digit is 6. Today (MAX_UINTN - 6) / 10 is 1844674407370955160, which is below Value, so the result is MAX_UINTN, EFI_UNSUPPORTED and index 19. With the split limit, Value equals LastValue and 6 is above LastDigit, which is 5, so the same three results come out.

If the text ends in 5 instead, the present quotient is 1844674407370955161, Value is not greater than it, and the digit is accepted. Under the new test Value equals LastValue, but 5 is not above 5, so the digit is accepted as well. Both give exactly MAX_UINTN with EFI_SUCCESS and index 20. This pair of inputs matters most, because a mistake in either comparison would show up here first.

In hex the second half of the condition never applies. LastDigit is 15, and DigitValue yields at most 15, so only Value > LastValue can reject a digit. On ia32 the same expressions give 429496729 and 5 for decimal, because MAX_UINTN has the width of UINTN there. I therefore need no constants that depend on the architecture, and the arithmetic stays in UINTN on both targets.

I considered a small table with the limits for radix 10 and radix 16, which would remove the division entirely. QzStringToUintn receives Radix as a number, however, so it would need a lookup from that number to a table entry and a rule for a number that has no entry. Computing the quotient and the remainder at the start of the call costs little and follows from whatever Radix is passed. Multiplying first and looking for a wrap afterwards is not an option either, since a wrapped product can still be larger than the old value.

The second awkwardness is the state of the scan. SkipPrefix takes String, CharSize and Radix, and repeats String, CharSize and an index in each QzStringChar call. It returns an index that QzStringToUintn then carries on with in a variable of its own. I gather the text, the character size, the radix and the position in a NUMBER_SCAN record. SkipPrefix moves the position in that record, and ScanChar reads a character relative to it. The look-aheads then read as 0, 1 and 2 instead of as sums with Index.

I keep strings as a VOID pointer plus a character size, and do not turn the scanner into a template over CHAR8 and CHAR16. The internal header states that the string cores are independent of width and share one implementation of each rule, and QzStringToUintn is declared there with exactly these parameters. Its signature therefore stays, and the record remains private to this code.

The prefix rules must survive the move unchanged. The character after the '0' is read only when the '0' matched, and the one after that only when an 'x' or 'X' matched, so the terminator is still not passed. For the hex text 0x1F followed by a comma, SkipPrefix ends at index 2 today. The loop gathers 1 and 15, and the result is 31 with end index 4. With the record the position is 2 after the prefix and 4 after the digits, and the value is 31 again. The present loop divides twice for this text, while the new code works out its limits once, before the loop.

A scan without digits needs the same care. For the text "  z" the position after the blanks is 2 and no digit follows, yet the reported index has to be 0. I therefore still remember Start, now copied from the record after SkipPrefix, and compare it with the final position. On overflow the position must be reported before it advances, so I increment it only after the digit has been accepted.

The third awkwardness is NULL. ParseS rejects a NULL String or a NULL Data, and ParseWideS then tests String again before it touches EndPointer. Parse ignores the status and depends on Data being preset to 0. Without ParseS each route can state its own rule: Parse returns 0 for NULL, and ParseWideS returns EFI_INVALID_PARAMETER at once for a NULL String. One subtle case has to stay: with a NULL Data and a real String, ParseWideS still sets *EndPointer to the start of String. For that reason EndIndex starts at 0, the status starts as EFI_INVALID_PARAMETER, and the scan runs only when Data is given.

Callers should notice nothing. The probe applications read tokens, sizes and expected values with StrDecimalToUintn, and a fake driver in the boot-order tests decodes characters with StrHexToUintn. The existing string tests already expect EFI_INVALID_PARAMETER for a NULL String and for a NULL Data, EFI_SUCCESS without an EndPointer, and 0 from the plain forms for NULL. All of these follow from the new code as well.

A test should pin down the boundary on both sides, in decimal and in hex: MAX_UINTN itself, the next larger number, and a number with one digit more. For the overflows it should check the status, the value MAX_UINTN and the end pointer at the digit that did not fit. It should also cover "0xg", which gives 0 and stops at index 1, and blanks without a digit, which report the start. A case with a NULL Data and a real EndPointer is worthwhile too, because that is the one rule that rests on the initial values in ParseWideS.

@@ -3,9 +3,18 @@
 #include "StringInternal.h"
 
 // Parses numbers in one loop, QzStringToUintn, which skips the prefix, gathers digits and stops at
-// the first character that is not a digit. ParseS adds the NULL checks, and the public functions
-// reach it through Parse, which returns just the value, or ParseWideS, which also turns the end
-// index into a pointer. An overflow yields MAX_UINTN on both routes.
+// the first character that is not a digit. The public functions reach it through Parse, which
+// returns just the value, or ParseWideS, which also turns the end index into a pointer. Both settle
+// NULL before the scan starts. An overflow yields MAX_UINTN on both routes.
+
+// The text being scanned and the position in it.
+typedef struct {
+  CONST VOID  *String;
+  UINTN       CharSize;
+  UINTN       Radix;
+  UINTN       Index;
+} NUMBER_SCAN;
+
 STATIC
 BOOLEAN
 DigitValue (
@@ -26,32 +35,40 @@
   return TRUE;
 }
 
-// Index of the first digit: past blanks and, in hex, a "0x" that a digit follows.
-STATIC
-UINTN
+// The character Ahead places past the current position.
+STATIC
+UINT32
+ScanChar (
+  IN CONST NUMBER_SCAN  *Scan,
+  IN UINTN              Ahead
+  )
+{
+  return QzStringChar (Scan->String, Scan->CharSize, Scan->Index + Ahead);
+}
+
+// Moves to the first digit: past blanks and, in hex, a "0x" that a digit follows.
+STATIC
+VOID
 SkipPrefix (
-  IN CONST VOID  *String,
-  IN UINTN       CharSize,
-  IN UINTN       Radix
-  )
-{
-  UINTN   Index;
+  IN OUT NUMBER_SCAN  *Scan
+  )
+{
   UINT32  Next;
   UINTN   Digit;
 
-  for (Index = 0; (QzStringChar (String, CharSize, Index) == ' ') || (QzStringChar (String, CharSize, Index) == '\t'); Index++) {
+  while ((ScanChar (Scan, 0) == ' ') || (ScanChar (Scan, 0) == '\t')) {
+    Scan->Index++;
   }
   // Each look ahead happens only after the character before it matched, so the terminator is never
   // passed.
-  if ((Radix == 16) && (QzStringChar (String, CharSize, Index) == '0')) {
-    Next = QzStringChar (String, CharSize, Index + 1);
+  if ((Scan->Radix == 16) && (ScanChar (Scan, 0) == '0')) {
+    Next = ScanChar (Scan, 1);
     // In "0xg" no digit follows the x, so the prefix stays: the parse then yields 0 and stops at
     // index 1, on the 'x'.
-    if (((Next == 'x') || (Next == 'X')) && DigitValue (QzStringChar (String, CharSize, Index + 2), Radix, &Digit)) {
-      Index += 2;
+    if (((Next == 'x') || (Next == 'X')) && DigitValue (ScanChar (Scan, 2), Scan->Radix, &Digit)) {
+      Scan->Index += 2;
     }
   }
-  return Index;
 }
 
 RETURN_STATUS
@@ -63,46 +80,34 @@
   OUT UINTN      *Data
   )
 {
-  UINTN  Index;
-  UINTN  Start;
-  UINTN  Digit;
-  UINTN  Value;
-
+  // The largest value that can take one more digit, and the largest digit that it can take.
+  CONST UINTN  LastValue = MAX_UINTN / Radix;
+  CONST UINTN  LastDigit = MAX_UINTN % Radix;
+  NUMBER_SCAN  Scan      = { String, CharSize, Radix, 0 };
+  UINTN        Start;
+  UINTN        Digit;
+  UINTN        Value;
+
+  SkipPrefix (&Scan);
   // Start is kept to recognise a scan without digits, which reports index 0 and not the index
   // after the blanks: "  z" gives value 0 and index 0, with EFI_SUCCESS.
-  Start = SkipPrefix (String, CharSize, Radix);
+  Start = Scan.Index;
   Value = 0;
-  for (Index = Start; DigitValue (QzStringChar (String, CharSize, Index), Radix, &Digit); Index++) {
-    // Tested before multiplying, since the product could wrap unnoticed. With a 64-bit UINTN,
-    // 1844674407370955161 may still take the digit 5, giving exactly MAX_UINTN, but not 6.
-    if (Value > (MAX_UINTN - Digit) / Radix) {
+  while (DigitValue (ScanChar (&Scan, 0), Radix, &Digit)) {
+    // Tested before multiplying, since the product could wrap unnoticed. The digit matters only at
+    // LastValue itself: with a 64-bit UINTN, 1844674407370955161 may still take the digit 5, giving
+    // exactly MAX_UINTN, but not 6.
+    if ((Value > LastValue) || ((Value == LastValue) && (Digit > LastDigit))) {
       *Data     = MAX_UINTN;
-      *EndIndex = Index;
+      *EndIndex = Scan.Index;
       return EFI_UNSUPPORTED;
     }
     Value = Value * Radix + Digit;
+    Scan.Index++;
   }
   *Data     = Value;
-  *EndIndex = (Index == Start) ? 0 : Index;
+  *EndIndex = (Scan.Index == Start) ? 0 : Scan.Index;
   return EFI_SUCCESS;
-}
-
-STATIC
-RETURN_STATUS
-ParseS (
-  IN  CONST VOID *String,
-  IN  UINTN      CharSize,
-  IN  UINTN      Radix,
-  OUT UINTN      *EndIndex,
-  OUT UINTN      *Data
-  )
-{
-  *EndIndex = 0;
-  // The end index is already 0 here, so ParseWideS can use it even after this failure.
-  if ((String == NULL) || (Data == NULL)) {
-    return EFI_INVALID_PARAMETER;
-  }
-  return QzStringToUintn (String, CharSize, Radix, EndIndex, Data);
 }
 
 STATIC
@@ -116,10 +121,11 @@
   UINTN  Data;
   UINTN  EndIndex;
 
-  // Preset because a NULL string returns before anything is stored.
-  Data = 0;
-  // The status adds nothing here: overflow already shows as MAX_UINTN, NULL as 0.
-  ParseS (String, CharSize, Radix, &EndIndex, &Data);
+  if (String == NULL) {
+    return 0;
+  }
+  // The status adds nothing here: overflow already shows as MAX_UINTN.
+  QzStringToUintn (String, CharSize, Radix, &EndIndex, &Data);
   return Data;
 }
 
@@ -135,10 +141,19 @@
   RETURN_STATUS  Status;
   UINTN          EndIndex;
 
-  Status = ParseS (String, QZ_WIDE_CHAR, Radix, &EndIndex, Data);
+  // A NULL String leaves *EndPointer untouched.
+  if (String == NULL) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // These stand when Data is NULL, since nothing is scanned then.
+  Status   = EFI_INVALID_PARAMETER;
+  EndIndex = 0;
+  if (Data != NULL) {
+    Status = QzStringToUintn (String, QZ_WIDE_CHAR, Radix, &EndIndex, Data);
+  }
   // Set on failure too: an overflow points at the digit that did not fit, and a NULL Data points
-  // at the start of String. A NULL String leaves *EndPointer untouched.
-  if ((EndPointer != NULL) && (String != NULL)) {
+  // at the start of String.
+  if (EndPointer != NULL) {
     *EndPointer = (CHAR16 *)String + EndIndex;
   }
   return Status;
